When the word-hints page has no words to show, its message does not always say why. With a word length chosen and some letters typed, it blames the letters alone, even if words of another length begin with them. It also says nothing when proper names and acronyms, left out at the time, would fit.

The message should mention the chosen length when that length hides words with the typed letters. Below it, the page should say how many words another length or the names would bring, and with which key. The user then knows which choice to undo. An empty residue keeps its plain message.

The messages for an empty page sit in one chain of tests inside draw. The chain looks at residue_letters, then at fitting, then at shown together with prefix, and the last message is printed for whatever is left. That last message says that no word found begins with the prefix, and it never looks at h.length. So it gives the typed letters as the only cause, although shown is narrowed by the prefix and by the length together.

A concrete case shows the problem. Take a list with CASETTA, CASTA, TESTA and CASA, and the residue CASETTA. With a length of 5 chosen, shown holds CASTA and TESTA. When the prefix becomes CASA, shown is empty, because CASA has 4 letters. The present lines then print "Nessuna parola trovata comincia con «CASA» !", although CASA is in fitting and only the length of 5 hides it. A user who believes the message deletes letters, when the length is what has to change.

The second gap concerns names. When names are left out, fitting holds only the common words. Take a list whose only word is CD, written in capitals and therefore a name, and the residue CD. The present page says that no word of the dictionary can be formed from the residue and stops there. The word exists and fits, and including the names would show it, but nothing near the message says so.

Both gaps have the same cause: the chain reports that the page is empty without working out what each choice on the page hides. I therefore want to compute that first, as two counts, and let the text follow from them. The first count is the words that begin with the prefix but have another length. The second is the names that would appear under the present prefix and length if names were included.

The first count needs no new search of the dictionary. If a length is set and shown is empty, every word that list.with_prefix(h.fitting, h.prefix) returns must have some other length, so the size of that result is the count. Without a length the count stays 0, because no length is hiding anything. In the CASA case it is 1, while for a prefix such as CASX it is 0, and then the length must not be blamed.

The second count has to go back to the residue, because fitting no longer knows about the names that were left out. It calls list.fitting with Names::Included and narrows the answer by prefix and length. Since shown is empty under the same prefix and length, whatever this gives can only be names. This is one more search of the list, but it runs only when the page is empty, the residue has letters and names are left out, so a page with words pays nothing for it.

That narrowing has to match what show_words_again does, or the page would promise a number that the next key does not deliver. At present show_words_again combines with_prefix and of_length by itself. I replace of_length with narrowed, which takes the prefix and the length together, and use it both for shown and for the names count. The order of the words stays as it is, because with_prefix keeps the order of its input and erase_if keeps the order of what remains.

I considered storing the reason in Hints when a key is handled. That would mean new members in a struct declared in the header, and each place that rebuilds shown would have to keep them current. Deriving the counts from h at drawing time avoids a second copy of the state. It also fits the comment above draw, which says that it draws from h and changes nothing in it.

The wording changes in one case only. When there is a prefix and the first count is above 0, the message says "di 5 lettere" before "comincia con". In the CASA example it becomes "Nessuna parola trovata di 5 lettere comincia con «CASA» !". If no length has a word with the prefix, the old sentence is already accurate and stays, even with a length set. The other three messages keep their text and their row, which is now called kNoteRow and is still kFirstRow + 2, that is, row 8.

The ways back start two rows below the message, at row 10. The line about lengths comes first if its count is above 0, and the line about names follows on the next free row. In the CASA case only the length line appears, with the number 1 and [INS/CANC]. In the CD case the message stays as it is, and the names line below it shows the number 1 and [F4]. The longest message also fits: a prefix of 20 letters, the longest allowed, and a two-digit length give 74 characters, under the 80 columns of the screen.

Naming both INS and CANC together is safe. The comment on next_length says that the key goes to the next shorter or longer length among the words with the prefix, and from the last one back to all lengths. When the first count is above 0, such words exist, so either key should end on a length that has some, or on all of them. For the dead end where only the prefix is at fault I add no line about BACKSPACE, because the key rows at the foot of the page probably cover it already.

One combination deserves care. Suppose the length is 5 and the only word with the prefix is a name of 7 letters. Including names would still leave the page empty, so the names count is 0 and no line appears. I prefer this to counting names of any length, because the number then always equals what the key brings at once. An empty residue returns before either count is computed, since no choice on the page can help there.

In draw, the chain shrinks to one test on h.shown.empty(), and the branch that lays out the words stays as it is. The two forms should agree: an empty residue or an empty fitting means that shown is empty too, and the remaining old branches tested shown directly. The comment about why h.length is set also sat in the fitting.empty() branch, although it explains the next one. In the new function it stands beside the message that dereferences the length.

The tests should be screen tests on the empty page. One should type CASA with length 5 and check the message with the length and the count of 1, and another should use a prefix that no length has and expect the old sentence with no line below. A third should use a list of names alone, check the names line, then press F4 and compare the number with the words shown. An empty residue should still give its single message. Existing checks that read row 8 for the unchanged messages should hold, but a check that compares a whole empty page would have to be looked at.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Row of the first word in each column; the messages that stand in for the words go two rows
-// lower.
+// Row of the first word in each column.
 constexpr int kFirstRow = 6;
+// Row of the message that stands in for the words when there are none; the keys that would bring
+// some are named from two rows below it.
+constexpr int kNoteRow = kFirstRow + 2;
 
 // Where a word list can be had, said in one row when there is none.
 #ifdef _WIN32
@@ -39,19 +41,41 @@
   return pages.empty() ? 0 : pages.size() - 1;
 }
 
-// The words of the given length among words, in their order.
-std::vector<words::WordIndex> of_length(const words::WordList& list, std::vector<words::WordIndex> words,
-                                        std::optional<std::size_t> length) {
-  if (length) std::erase_if(words, [&](words::WordIndex w) { return list.length(w) != *length; });
-  return words;
+// The words of among that begin with the prefix and, when a length is given, have that length, in
+// their order.
+std::vector<words::WordIndex> narrowed(const words::WordList& list, std::span<const words::WordIndex> among,
+                                       std::string_view prefix, std::optional<std::size_t> length) {
+  std::vector<words::WordIndex> kept = list.with_prefix(among, prefix);
+  if (length) std::erase_if(kept, [&](words::WordIndex w) { return list.length(w) != *length; });
+  return kept;
 }
 
 // Starts again from fitting rather than shown, so words that an earlier prefix or length hid can
 // come back. Change fitting, prefix or length before calling. The selection returns to 0 because
 // an old place means nothing in the new list.
 void show_words_again(Hints& h, const words::WordList& list) {
-  h.shown = of_length(list, list.with_prefix(h.fitting, h.prefix), h.length);
+  h.shown = narrowed(list, h.fitting, h.prefix, h.length);
   h.selected = 0;
+}
+
+// How many words the choices made on the page keep out of sight while it has none to show.
+struct HiddenWords {
+  std::size_t other_lengths = 0;  // with the prefix, but of another length than the chosen one
+  std::size_t names = 0;          // names with the prefix and the length, which F4 would bring
+};
+
+// Counts only when shown is empty: then any word with the prefix must differ in length, and any
+// word that including the names adds must be a name.
+HiddenWords hidden_words(const Hints& h, const words::WordList& list) {
+  HiddenWords hidden;
+  if (h.length) hidden.other_lengths = list.with_prefix(h.fitting, h.prefix).size();
+  // fitting holds no trace of the names left out, so they are searched from the residue. They are
+  // narrowed as F4 would narrow them, so the number is the one the page shows after that key.
+  if (h.names == words::Names::LeftOut) {
+    const std::vector<words::WordIndex> with_names = list.fitting(h.residue, words::Names::Included);
+    hidden.names = narrowed(list, with_names, h.prefix, h.length).size();
+  }
+  return hidden;
 }
 
 // The next length to show, shorter (or longer) than the one shown, among the lengths of the
@@ -70,6 +94,53 @@
     if (!best || (shorter ? n > *best : n < *best)) best = n;
   }
   return best;
+}
+
+// Says in place of the words why there are none, and below that names the keys that would bring
+// some, each with the number of words it has to offer. For an empty shown only.
+void draw_empty_note(console::Screen& s, const Hints& h, const words::WordList& list) {
+  s.locate(kNoteRow, 1);
+  s.color(console::colors::kText);
+  // Without letters no choice on the page can bring a word, so nothing is counted.
+  if (h.residue_letters == 0) {
+    s.print("Il residuo è vuoto: non resta alcuna lettera da usare !"_cp);
+    return;
+  }
+  const HiddenWords hidden = hidden_words(h, list);
+  // The order of these tests matters: each message assumes that the causes above it are ruled out.
+  if (h.fitting.empty()) {
+    s.print("Nessuna parola del dizionario si forma con le lettere del residuo !");
+  } else if (h.prefix.empty()) {
+    // Here fitting has words and no prefix narrows them, so only a chosen length can have emptied
+    // shown, and h.length is set. This happens when F4 changes the fitting words while the length
+    // stays.
+    s.print("Nessuna parola trovata ha " + std::to_string(*h.length) + " lettere !");
+  } else {
+    std::string note = "Nessuna parola trovata";
+    // The length is named only when it is to blame: some word does begin with the prefix, but has
+    // another length. The count is above 0 only with h.length set.
+    if (hidden.other_lengths > 0) note += " di " + std::to_string(*h.length) + " lettere";
+    note += " comincia con «"_cp;
+    note += h.prefix;
+    note += "» !"_cp;
+    s.print(note);
+  }
+
+  int row = kNoteRow + 2;
+  if (hidden.other_lengths > 0) {
+    // Either key will do: where no shorter (or longer) length is left, it shows all lengths.
+    s.locate(row, 1);
+    draw_label(s, "Di altra lunghezza:");
+    draw_number(s, static_cast<long long>(hidden.other_lengths));
+    draw_label(s, "- [INS/CANC] cambia lunghezza");
+    ++row;
+  }
+  if (hidden.names > 0) {
+    s.locate(row, 1);
+    draw_label(s, "Nomi propri e sigle esclusi:");
+    draw_number(s, static_cast<long long>(hidden.names));
+    draw_label(s, "- [F4] li include");
+  }
 }
 
 // Draws the whole page from h and changes nothing in it, so it can be called after any change or
@@ -107,21 +178,9 @@
   s.color(console::colors::kText);
   s.print(h.names == words::Names::LeftOut ? "esclusi" : "inclusi");
 
-  s.locate(kFirstRow + 2, 1);
-  s.color(console::colors::kText);
-  // The order of these tests matters: each message assumes that the causes above it are ruled out,
-  // and the layout at the end needs at least one word in shown.
-  if (h.residue_letters == 0) {
-    s.print("Il residuo è vuoto: non resta alcuna lettera da usare !"_cp);
-  } else if (h.fitting.empty()) {
-    // Here fitting has words and no prefix narrows them, so only a chosen length can have emptied
-    // shown, and h.length is set. This happens when F4 changes the fitting words while the length
-    // stays.
-    s.print("Nessuna parola del dizionario si forma con le lettere del residuo !");
-  } else if (h.shown.empty() && h.prefix.empty()) {
-    s.print("Nessuna parola trovata ha " + std::to_string(*h.length) + " lettere !");
-  } else if (h.shown.empty()) {
-    s.print(std::string("Nessuna parola trovata comincia con «"_cp) + h.prefix + std::string("» !"_cp));
+  // The layout needs at least one word in shown.
+  if (h.shown.empty()) {
+    draw_empty_note(s, h, list);
   } else {
     const std::vector<HintPage> pages = lay_out_hints(list, h.shown);
     const std::size_t at = page_of(pages, h.selected);
